The two tests that compare many threads with one thread each carry their own copy of the same machinery: a serial loop, a shared counter, a pool of threads and the joins. The text test also repeats the rule that picks text and canvas width for a draw, and it keeps one result list across its rounds, so a draw skipped in a later round would still hold the earlier answer. Have both tests share one way of running calls, state the draw rule once, and start each round with empty results. The calls, thread counts and failure messages should stay the same.

Both tests do the same thing with different work. They make a numbered series of calls on the calling thread, keep a string for each call, make the same series from a pool of threads, and compare the two lists by index. The only real differences are what a call does, how many calls there are and how many threads share them. Everything else is written out twice, with `next`, `pool`, `fetch_add` and `join` in the same roles.

That copy is the part of a concurrency test that is easiest to get subtly wrong. The result vector must have its full size before any thread starts, each index must go to exactly one thread, and every thread must be joined before anything is read. The comments that explain these rules are split between the two places: the first test explains the sizing and the counter, and the second explains the joining. Someone who changes one copy sees only half of the reasons.

The text test has a second repetition. The expression that picks the text, `i % serial.size()` or `i % shared.size()`, and the width step `static_cast<int>(i % 7)` appear once in the serial loop and once in the thread body. The comparison only means something if both agree. If someone changed 7 to 9 in one place, the test would report differences that have nothing to do with threads.

There is also a small weakness in that test. `together` is declared outside the loop over the four rounds, so its strings survive from one round to the next. If a fault in the pool left an index unwritten in round 1, the element would still hold the string from round 0, which equals `alone[i]`, and the comparison would pass. The present counter does not skip indices, so this is a blind spot rather than a failure today, but a test should not depend on that.

I put the running into two function templates, `on_one_thread` and `on_threads`. Each takes the number of calls and a callable from index to string, and each returns a vector of results. `on_threads` also takes the thread count. The tests then say only what a call is. The pool logic stands once, with the sizing, counter and joining comments next to the code they explain.

I consider a single function in which a thread count of 1 means the serial run. That would either move the serial calls onto a spawned thread or need a special case for 1. At present the reference answers come from the calling thread, and I want to keep that without a hidden rule. Two short functions with plain names are easier to read, and the serial one is only a loop.

I also consider moving the comparison into the shared code, and I leave it in the tests. The first test counts every difference but prints at most five, naming the seed and the thread count. The text test reports the draw and the round for each mismatch. One common report would lose some of that detail or need parameters that cost more than they save, so both messages stay as they are.

The callable is a template parameter taken by const reference, so no `std::function` wrapper is needed and a lambda is passed directly. The threads all call the same object at the same time. That is safe here because the lambdas only hold references and modify nothing themselves, and each call's result goes into its own vector element. This is the same sharing that the present thread bodies already have through their `[&]` captures.

In the first test, the `out` lambda and the two `run_call` expressions become one `call` lambda, which builds the path from the index. The comment above it remains true: the name depends on the index alone, so simultaneous calls do not share an output and both runs of a call use the same path. Index 12, for instance, uses `path("out12")` and `seeds[12]` in both runs, exactly as it does now.

For the text test, `drawn` takes the set of texts and the draw number and does the picking itself. It also stores the canvas width in `width`, which both `vantle_image_new` and the byte count in `out.append` use. Today `80 + i` stands in both of those lines and has to match, because the byte count must not run past the canvas. With a single variable the two cannot drift apart.

Draw 30 is a useful example. There are four texts, so 30 % 4 picks text 2, and 30 % 7 is 2, which gives a canvas 82 pixels wide and 82 * 60 * 4 = 19680 pixel bytes. The present lines reach this through the argument expressions in the caller, and the new lines reach the same values inside `drawn`. Draw 0 still gives a canvas 80 wide and 19200 bytes, so the example in the comment above `out.append` stays correct.

The case that does change is the stale result. Suppose draw 5 were never made in round 1. Under the present lines `together[5]` would hold the round 0 string and compare equal. Under the new lines `on_threads` returns a new vector for every round, so element 5 would be an empty string. `drawn` always begins its string with `std::to_string`, so a real answer is never empty, and the test would fail with "draw 5 in round 1".

Lifetimes need care. `on_threads` joins the whole pool before it returns, so `shared` is no longer used by any thread when the loop at the end of the round frees its handles. The test must still make a fresh set for each round, because the library keeps a text's layout once it is first needed, and an already drawn set would no longer make the threads race for that work. The separate `serial` set stays for the same reason.

No new test is needed, since the two tests are themselves the check on this code. They should keep pinning the same things: one reference run on the calling thread, the same number of calls and threads, 64 draws in each of four rounds with 8 threads, and a mismatch for any index whose string differs. What I want to confirm on review is that each of these values still appears at the call sites, where a reader looks for them, and not inside the shared functions.

@@ -236,6 +236,39 @@
     return o.record;
 }
 
+// What call(0) to call(calls - 1) give, made in order on the calling thread.
+template <class Call>
+std::vector<std::string> on_one_thread(size_t calls, const Call &call)
+{
+    std::vector<std::string> results(calls);
+    for (size_t i = 0; i < calls; ++i)
+        results[i] = call(i);
+    return results;
+}
+
+// What the same calls give when `threads` threads share them out and run at once.
+template <class Call>
+std::vector<std::string> on_threads(int threads, size_t calls, const Call &call)
+{
+    // Sized in advance, so each thread writes only its own elements and nothing is reallocated
+    // under the others.
+    std::vector<std::string> results(calls);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // fetch_add hands each index to exactly one thread. Every thread stops on its first
+            // index past the end, so with 8 threads and 800 calls the counter finishes at 808.
+            for (size_t i; (i = next.fetch_add(1)) < calls;)
+                results[i] = call(i);
+        });
+    // Joining comes before the return, since the threads use the results, and whatever the calls
+    // refer to, until then.
+    for (std::thread &t : pool)
+        t.join();
+    return results;
+}
+
 class Threads : public ScratchDir {
 protected:
     inputs in;
@@ -304,25 +337,10 @@
         s = rng();
     // The name depends on the index alone. Simultaneous calls therefore never share an output, and
     // both runs of a call use the same path, which matters because failure texts quote it.
-    auto out = [&](size_t i) { return path("out" + std::to_string(i)); };
-
-    // Sized in advance, so each thread writes only its own elements and nothing is reallocated
-    // under the others.
-    std::vector<std::string> alone(calls), together(calls);
-    for (size_t i = 0; i < calls; ++i)
-        alone[i] = run_call(seeds[i], in, out(i));
-
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // fetch_add hands each index to exactly one thread. Every thread stops on its first
-            // index past the end, so with 8 threads and 800 calls the counter finishes at 808.
-            for (size_t i; (i = next.fetch_add(1)) < calls;)
-                together[i] = run_call(seeds[i], in, out(i));
-        });
-    for (std::thread &t : pool)
-        t.join();
+    auto call = [&](size_t i) { return run_call(seeds[i], in, path("out" + std::to_string(i))); };
+
+    const std::vector<std::string> alone = on_one_thread(calls, call);
+    const std::vector<std::string> together = on_threads(threads, calls, call);
 
     size_t differ = 0;
     // The count goes up only on a mismatch, and all are counted but just five are printed: 12
@@ -362,17 +380,20 @@
     return t;
 }
 
-// What drawing text i on a fresh canvas gives: its pixels and metrics.
-std::string drawn(const vantle_text *text, int i)
-{
-    vantle_image *image = vantle_image_new(80 + i, 60, 40, 80, 120);
+// What draw number i gives on a fresh canvas: its pixels and metrics. The number alone picks the
+// text from the set and the canvas width, so both runs of a draw match in everything but the set.
+std::string drawn(const std::vector<vantle_text *> &shared, size_t i)
+{
+    const vantle_text *text = shared[i % shared.size()];
+    const int width = 80 + static_cast<int>(i % 7);
+    vantle_image *image = vantle_image_new(width, 60, 40, 80, 120);
     std::string out = std::to_string(vantle_image_draw(image, text));
     vantle_text_metrics m{};
     out += std::to_string(vantle_text_measure(text, &m)) + "," + std::to_string(m.pixel_height) + "," +
            std::to_string(m.ink_right) + "|";
     // The byte count must follow the canvas size above, for example 80 * 60 * 4 = 19200 for i = 0,
     // and the pixels must be copied before the image is freed.
-    out.append(reinterpret_cast<const char *>(vantle_image_pixels(image)), static_cast<size_t>(80 + i) * 60 * 4);
+    out.append(reinterpret_cast<const char *>(vantle_image_pixels(image)), static_cast<size_t>(width) * 60 * 4);
     vantle_image_free(image);
     return out;
 }
@@ -382,25 +403,16 @@
     // A set of its own for the single-threaded answers, so that the sets used by the threads start
     // out undrawn.
     const std::vector<vantle_text *> serial = shared_texts();
-    const size_t draws = 64;
-    std::vector<std::string> alone(draws), together(draws);
     // Four texts and seven widths make 28 pairs, so 64 draws cover each at least twice: draws 0,
     // 28 and 56 all put text 0 on a canvas 80 wide.
-    for (size_t i = 0; i < draws; ++i)
-        alone[i] = drawn(serial[i % serial.size()], static_cast<int>(i % 7));
+    const size_t draws = 64;
+    const std::vector<std::string> alone = on_one_thread(draws, [&](size_t i) { return drawn(serial, i); });
     for (int round = 0; round < 4; ++round) {
         const std::vector<vantle_text *> shared = shared_texts();
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < 8; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < draws;)
-                    together[i] = drawn(shared[i % shared.size()], static_cast<int>(i % 7));
-            });
-        // Joining comes before both the comparison and the frees, since the threads still use the
-        // handles and the results until then.
-        for (std::thread &t : pool)
-            t.join();
+        // New results every round, so a draw left out cannot pass with the answer of the round
+        // before.
+        const std::vector<std::string> together =
+            on_threads(8, draws, [&](size_t i) { return drawn(shared, i); });
         // Compares to a bool, so a failure prints the draw and round instead of thousands of raw
         // pixel bytes.
         for (size_t i = 0; i < draws; ++i)
